Maths font rules are only read properly when the stylesheet puts the family and the address in double quotes. CSS also allows single quotes, and lets both go unquoted, as minified stylesheets often do. Today such a family makes the whole rule disappear. An unquoted address followed by `format("woff2")` is worse, because the file's address is then recorded as `woff2`. Please accept the family and the `url(...)` address in double quotes, in single quotes or without quotes, so that pages preload the right files however the theme's stylesheet is written. A `url()` with nothing inside should not yield an address.

The reader of the `@font-face` rules depends on `quoted`, which looks for a double quote and then for the next double quote after it. Both the family and the address go through it. This is enough for a stylesheet written in one particular style, but CSS is more liberal: a string may use single quotes, a family name may be a plain sequence of identifiers, and the argument of `url(...)` may be bare. None of these is exotic, since minifiers routinely drop quotes to save bytes.

For the family, the present result is a silent loss. If the `font-family` value holds no double quote, `quoted` gives none, the test on `family` fails and the loop continues with the next rule. With `font-family:'STIX Two Math'` or `font-family:STIX Two Math`, the file never reaches the result. The theme stores what `read_math_font_files` returns, and the page code takes the files to preload from that list, so a lost rule most likely means a formula that is laid out again when its font arrives.

The address has a subtler fault. The code searches for `url(` and then takes the first double-quoted text anywhere after it. The comment there says that an unquoted `url(...)` is skipped, but that only holds when no quoted text follows. Take `src:url(/fonts/math.woff2) format("woff2")` under a properly quoted family. The first double-quoted text after `url(` is the argument of `format`, so the recorded address is `woff2`. The rule is kept with an address that points at nothing useful, which is worse than skipping it.

The first step is to let `quoted` open at either kind of quote and close only at the same character. The second half matters, because a double-quoted text may contain an apostrophe and must not end there. I keep the search for the first quote anywhere in the value, so values that only use double quotes give the same text as now. I do not decode backslash escapes. The present code does not either, and neither the family nor an ordinary font address should need them.

Loosening `quoted` alone would not be enough. If it fell back to the bare text whenever it found no quotes, it would have to know where that text ends, and the answer differs between the two callers: a family runs to the end of its value, while an address ends at the closing parenthesis. Falling back there would also leave the `format("woff2")` mistake in place. So I give each value its own small function, `family_name` and `url_address`, and keep `quoted` for strings only.

`family_name` returns the string's text when the value contains a quote. Otherwise it joins the words of the value with single spaces, using `base::split_white_space`. CSS treats the white space between the identifiers of a family name that way, and it matters here because the later stage probably compares the family exactly with `kMathFamily`. A name broken over two lines would pass the prefix test only by luck if its white space were kept. With the words joined, `STIX  Two Math` with a doubled space becomes `STIX Two Math`.

A value with an opening quote but no closing one should not be rescued as a bare name. `family_name` therefore decides on the presence of a quote, not on whether `quoted` succeeded, and gives an empty string in that case. An empty string does not start with `kMathFamily`, so the caller needs one prefix test and no separate check for a missing family. The radical faces still pass that test, because it remains a prefix test.

`url_address` looks only at the argument of the first `url(`. After leading white space, a quote means that the address is a string. Anything else runs to the closing parenthesis, with trailing white space trimmed. For `url(/fonts/math.woff2) format("woff2")` this gives `/fonts/math.woff2`, and the argument of `format` is never considered. For `url( '/fonts/math.woff2' )` it gives the same address, where the present code finds no double quote and skips the rule.

Two malformed cases need a decision. A bare argument whose parenthesis never closes within the value gives none, since a truncated address is of no use to a preload. An empty bare argument gives none as well, whereas today `url() format("woff2")` yields `woff2`. A source that has only `local(...)` still has no `url(` and is still skipped. An empty quoted string keeps its present result, an empty address, because I see no reason to alter it here.

A test should pin down the same rule in its double-quoted, single-quoted and bare spellings, and expect equal family and address from all three. It should include `format("woff2")` after a bare address, because that is the case that goes wrong without any visible sign. I would add a bare family with extra white space between its words, a bare radical face such as `STIX Two Math Root`, and an empty `url()` followed by a quoted format, which should produce no file. The `unicode-range` handling is not involved, so those expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the maths font files from a stylesheet's @font-face rules and decides which of them the
  * formulas of a page need. `read_math_font_files` cuts out each rule block and uses `declaration`
- * and `quoted` to get the family, address and unicode-range; `unicode_ranges` and `hex` parse that
+ * to get the family, address and unicode-range. `family_name` and `url_address` read the first
+ * two, quoted or not, with `quoted` taking the text of a string; `unicode_ranges` and `hex` parse the
  * range list. `math_fonts_drawn` scans each `math` element in turn. Text runs are decoded and
  * their code points tested against the base family's ranges through `holds`. Start tags are tested
  * against the radical classes of `kRadicalFaces` through `root_of_class`. All scanning is plain
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kMathFamily = "STIX Two Math";
+
+// The characters that open a CSS string; the same one closes it.
+constexpr std::string_view kQuotes = "\"'";
 
 // The theme's radical faces and the classes of the roots its rules draw from them.
 constexpr std::pair<std::string_view, std::string_view> kRadicalFaces[] = {
@@ -45,13 +49,46 @@
   return std::nullopt;
 }
 
-// The text between the first pair of double quotes of `value`, or none.
+// The text of the first string of `value`, in double or single quotes, or none. Escapes are not
+// decoded.
 std::optional<std::string_view> quoted(std::string_view value) {
-  const size_t open = value.find('"');
+  const size_t open = value.find_first_of(kQuotes);
   if (open == std::string_view::npos) return std::nullopt;
-  const size_t close = value.find('"', open + 1);
+  // Only the kind of quote that opened the string closes it, so "it's" is one string.
+  const size_t close = value.find(value[open], open + 1);
   if (close == std::string_view::npos) return std::nullopt;
   return value.substr(open + 1, close - open - 1);
+}
+
+// The family named by the value of a font-family declaration: the text of its string or, when it
+// has no quotes, its words joined by single spaces, as CSS reads them. Empty when there is none.
+std::string family_name(std::string_view value) {
+  // A string that is never closed names nothing; it is not read as an unquoted name.
+  if (value.find_first_of(kQuotes) != std::string_view::npos) {
+    return std::string(quoted(value).value_or(std::string_view()));
+  }
+  std::string name;
+  for (const std::string_view word : base::split_white_space(value)) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
+}
+
+// The address in the first `url(...)` of the value of a src declaration, quoted or not, or none.
+std::optional<std::string_view> url_address(std::string_view src) {
+  constexpr std::string_view kUrl = "url(";
+  const size_t at = src.find(kUrl);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view argument = base::trim_white_space_start(src.substr(at + kUrl.size()));
+  if (argument.starts_with('"') || argument.starts_with('\'')) return quoted(argument);
+  // An unquoted address ends at the parenthesis, so the string of a `format("woff2")` after it is
+  // not taken for the address.
+  const size_t close = argument.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view address = base::trim_white_space_end(argument.substr(0, close));
+  if (address.empty()) return std::nullopt;
+  return address;
 }
 
 // Parses base 16 and requires the whole string to be used. An empty string, a stray character such
@@ -147,21 +184,16 @@
     const size_t close = std::min(css.find('}', open), css.size());
     const std::string_view block = css.substr(open + 1, close - open - 1);
     const std::optional<std::string_view> family_value = declaration(block, "font-family");
-    // Only a quoted family is recognised.
-    const std::optional<std::string_view> family =
-        family_value ? quoted(*family_value) : std::nullopt;
+    const std::string family = family_value ? family_name(*family_value) : std::string();
     // This is a prefix test, so the radical faces "STIX Two Math Root" and "STIX Two Math Line
-    // Root" are read as well.
-    if (!family || !family->starts_with(kMathFamily)) continue;
+    // Root" are read as well. A missing family is empty and fails it.
+    if (!family.starts_with(kMathFamily)) continue;
     const std::optional<std::string_view> src = declaration(block, "src");
-    const size_t url = src ? src->find("url(") : std::string_view::npos;
-    if (url == std::string_view::npos) continue;
-    // The address is the first quoted text after "url(", so an unquoted `url(...)` is skipped like
-    // a `local(...)` source.
-    const std::optional<std::string_view> address = quoted(src->substr(url));
+    // A rule with only a `local(...)` source has no address and is skipped.
+    const std::optional<std::string_view> address = src ? url_address(*src) : std::nullopt;
     if (!address) continue;
     const std::optional<std::string_view> range = declaration(block, "unicode-range");
-    files.push_back({std::string(*family), std::string(*address),
+    files.push_back({family, std::string(*address),
                      range ? unicode_ranges(*range) : decltype(MathFontFile::ranges){}});
   }
   return files;
